Under scheme 7 the highlight is the complement of the user's colour. For a mid-grey user colour, the complement is almost the same grey, so highlighting a shape changes nothing that anyone can see. With (0.5, 0.5, 0.5) the two colours are identical. A highlight should be recognisable whatever body colour the user picks. When the complement is too close to the scheme's colour to be told apart, the highlight should be white, as it already is for scheme 0 and unknown schemes. Highlights that already stand out should keep their present colour.

highlightColor returns white when the scheme lies outside 1 to 7. Otherwise it asks schemeColor for the base colour and returns one minus each of red, green and blue, with alpha 1. The drawing code in rkShape picks either highlightColor or schemeColor for a shape, passing the same ColorScheme and UserRobotColor to both. The highlight is therefore only useful if the two results differ visibly.

Complementing a component c moves it by the absolute value of 1 - 2c. That distance is large near 0 and 1, but it shrinks to zero at 0.5. A colour whose three components all sit near 0.5 is therefore its own complement, or nearly so. The function never compares its result with the base colour, so it returns such a highlight like any other.

The fixed schemes do not appear to suffer from this. The comment above highlightColor gives scheme 4 as (0.9, 0.3, 0.3) with the complement (0.1, 0.7, 0.7), which is a move of 0.8 in red. The tests expect 0.7 in each component for scheme 3, so its base is 0.3 and the move is 0.4. Scheme 7 is different because it takes whatever colour the user chose, and a neutral grey is an ordinary choice for a robot body.

I want to measure how far the complement is from the base and fall back to another colour when that distance is too small. White is the natural fallback. It is already the highlight for scheme 0 and unknown schemes, so it introduces no new meaning. It is also far from every colour that can trigger the fallback, since those colours are all close to mid-grey. Black would be about as far away, but nothing in this function uses black as a highlight.

For the measure I take the largest difference among red, green and blue. A single component that moves clearly is enough to make a highlight recognisable, so an average would be too strict: it would replace complements that already work. Alpha stays out of the comparison because the complement always has alpha 1, and a difference there would say nothing about the hue or brightness on screen.

The threshold is a judgement, and I set it at 0.15. Since the distance is the absolute value of 1 - 2c, the fallback applies only when all three components lie between about 0.425 and 0.575. White then differs from the body by at least about 0.425 in each component, which is well above the threshold. A larger value would make the highlight safer, but it would also change more user colours whose complement is visible today, so I prefer to keep the band narrow.

A gradual blend from the complement towards white looks attractive at first, because it avoids a sudden jump as the user colour crosses the threshold. It has a flaw, though. For a body slightly lighter than mid-grey, the complement is slightly darker, so a blend towards white passes back through the body colour on its way. Some user colours would then have no visible highlight again. A plain switch to white has no such spot, and the jump only shows while somebody is changing the colour.

Two inputs make the effect concrete. With scheme 7 and the user colour (0.5, 0.5, 0.5), the present code returns (0.5, 0.5, 0.5), exactly the body colour. The new code finds a largest difference of 0 and returns white. With (0.45, 0.5, 0.55) the present result is about (0.55, 0.5, 0.45), a shift of about 0.1 in two components. That is also below 0.15, so it becomes white as well.

A colour just outside the band shows the other side. For (0.4, 0.5, 0.6) the complement is about (0.6, 0.5, 0.4) and the largest difference is about 0.2, so the result stays what it is now. The same holds for scheme 4, whose largest difference is 0.8, and for scheme 3 at 0.4. Colours exactly on the threshold depend on float rounding, so I would not rely on them.

The comparison can apply to schemes 1 to 7 alike instead of singling out scheme 7. The rule is about two colours being too similar, not about where the base came from, and a fixed scheme added later with a greyish colour would be covered without further thought. The signature stays as it is, so the drawing code needs no change. The comment on the declaration still names white and the complement as the two possible results, although it does not say when white replaces a complement.

The complement and the distance each read best as a small helper beside limited and byteAt in the unnamed namespace, next to named constants for the white highlight and the threshold. The distance needs std::abs on floats, so cmath has to be included. The comment above highlightColor must mention the fallback, because its sentence about scheme 7 would otherwise be untrue for mid-grey.

A test should pin down white for scheme 7 with (0.5, 0.5, 0.5) and with a slightly uneven grey such as (0.45, 0.5, 0.55). It should also check that (0.4, 0.5, 0.6) still gives its complement, and that a colour with only one component away from the middle, such as (0.5, 0.5, 0.9), does too. The (0.4, 0.5, 0.6) case guards the choice of the largest difference over an average. The existing expectations for schemes 0, 3 and 9 should hold unchanged.

@@ -1,15 +1,25 @@
 /*
  * Computes shape and lamp colours as arithmetic on a scheme number or on one frame's lamp bytes.
  * Only currentLampBytes reads program state: the LED timeline row at CurrentFrame. Channels
- * outside the byte span read as 0, and every colour component is capped at 1.
+ * outside the byte span read as 0, and every colour component is capped at 1. A highlight too
+ * close to the body colour to be told apart from it gives way to white.
  */
 #include "model/ShapeColors.h"
 
 #include "model/Timelines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The highlight where no complement applies, or where the complement would not stand out.
+constexpr rkColor HighlightWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A complement must differ from the body colour by at least this much in one component. Only
+// colours with red, green and blue all between about 0.425 and 0.575 fall short, and white is far
+// from every one of them.
+constexpr float MinHighlightContrast = 0.15f;
 
 float limited(float value) {
     return std::min(value, 1.0f);
@@ -22,6 +32,20 @@
 // Negative or too-large channel numbers read as an unlit 0 instead of indexing past the span.
 float byteAt(LampBytes bytes, int channel) {
     return channel >= 0 && std::size_t(channel) < bytes.size() ? float(bytes[channel]) : 0.0f;
+}
+
+// One minus each of red, green and blue; the result is always opaque.
+rkColor complementOf(const rkColor& color) {
+    return {1.0f - color[0], 1.0f - color[1], 1.0f - color[2], 1.0f};
+}
+
+// The largest difference in red, green or blue. One clearly different component is enough to tell
+// two colours apart, so the components are not averaged. Alpha does not count.
+float contrastBetween(const rkColor& a, const rkColor& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -50,11 +74,17 @@
 // Scheme 7 complements the user colour. For example, scheme 4 (0.9, 0.3, 0.3) gives (0.1, 0.7,
 // 0.7). The rkColor{} passed as own is never returned, because schemes 1 to 7 never fall to the
 // default.
+// A mid-grey is nearly its own complement: (0.5, 0.5, 0.5) would give (0.5, 0.5, 0.5) and the
+// highlight would not show. Such colours are highlighted in white instead. The switch is abrupt on
+// purpose: a blend from a darker complement towards white would pass through the body colour.
 rkColor highlightColor(int scheme, const rkColor& user) {
     if (scheme < 1 || scheme > 7)
-        return {1.0f, 1.0f, 1.0f, 1.0f};
+        return HighlightWhite;
     const rkColor base = schemeColor(scheme, rkColor{}, user);
-    return {1.0f - base[0], 1.0f - base[1], 1.0f - base[2], 1.0f};
+    const rkColor complement = complementOf(base);
+    if (contrastBetween(base, complement) < MinHighlightContrast)
+        return HighlightWhite;
+    return complement;
 }
 
 float lampLevel(std::uint8_t byte) {
